Several rules in the PPD model code are written out more than once. Option lookup and choice lookup each carry their own copy of the same matching loops. The message for a constraint on the custom page size appears twice, as does the check that keeps the first problem found. The hexadecimal decoder repeats its bounds and digit test at every step. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep lookup results, problem kinds and texts, and decoded bytes exactly as they are today.

The two lookups, `Option::FindChoice` and `Model::FindOption`, have the same body over different vectors. Each runs one loop for an exact keyword match, then a second loop with `AsciiFoldEqual`, and returns -1 if both fail. The rule is subtle: an exact match anywhere beats an earlier match that differs in case. The comment explaining it stands above `FindChoice` only, so a reader of `FindOption` has to work out that the same rule applies there.

`Choice` and `Option` both have a `keyword` member, and that is all the lookup needs. A small function template over a vector of entries can therefore hold the rule and its comment, and each member function becomes one return statement. A common base class for the two structs would also work, but it would change the types in the header for the sake of one loop. The member signatures stay as they are, so callers need no change.

Within the shared function I prefer one pass to two. It returns at once on an exact match and otherwise remembers the first index that matches with case folded. Take the choices "a4" and "A4" and look up "A4". Today the first loop skips index 0 and returns 1. In the single pass, index 0 is remembered as the folded match, and index 1 is then exact and is returned, so the result is still 1. Looking up "LETTER" among "a4" and "Letter" gives 1 in both versions, through the folded match.

Duplicates need the same care, because the compiler compares `FindOption(o.keyword)` with an option's own index, which probably serves to find repeated keywords. With two entries spelled "Duplex", the lookup must give the first one. It does, since the pass returns at the first exact match. For folded matches, the `folded < 0` condition stops a later entry from replacing an earlier one. An empty vector never enters the loop and gives -1.

In `ResolveConstraint`, the duplication is in how problems are recorded. The unknown option branch and the unknown choice branch both begin by returning if `r.problem` is already set, and both then assign `problemKind` and `problem` in pairs. The pair for the custom page size is identical in the two branches, down to the text. If someone reworded one of them, the same situation would be described differently depending on how the PPD spells it.

I want one local lambda that records a problem unless one is already recorded, and a second one that supplies the custom page size pair. The branches then only decide which problem applies. Local lambdas suit this better than free functions, because they work on the `r` being built, and `side` is already a lambda that captures it.

Moving the check on `r.problem` into the recording step does not alter the control flow. When a problem already exists, the present code returns from either branch before it touches `problemKind` or `problem`. In the new form the branch still runs, `report` does nothing, and the branch returns just after. No choices are added in either case. The only difference is that the text for a second problem may be built and then discarded, which costs a short string concatenation on a path that has already failed.

An example shows that the order is kept. Suppose the first side names CustomPageSize, the second names an option called Foo, and the model has neither. Today the first side sets the kind to "constraint on the custom page size", and the second finds `r.problem` filled and returns. With `report`, the second side offers "constrains *Foo, which is no UI option", and it is ignored. Both option indexes are -1 either way, because `*opt` is assigned before any problem is considered.

The comment about readers taking CustomPageSize for the "Custom" choice of PageSize belongs with the shared message, since it explains why both spellings lead there. The comment about `AddOptions` leaving that choice out explains the condition in the second branch, so it stays beside that condition.

`DecodePpdHex` wraps `HexDigitValue` in two lambdas, one that tests a digit and one that gives its value, and it writes the bounds check next to the test three times. A single lambda that takes a position and returns the digit's value, or -1 past the end or for any other character, covers both uses. The inner loop can then consume digits in pairs while both positions hold one. The separate break for a lone last digit goes away, because the loop that skips to ">" already passes over that digit.

The lone digit is the case to check by hand. For "<1B4>E", the present loop emits 1B, reads the 4, finds ">" where a second digit should be, and breaks; the skipping loops then move past ">", and E is copied, giving the bytes 1B 45. The new loop emits 1B and stops with the position still on the 4, because the next character is no digit. The skipping loop drops the 4, and the result is again 1B 45. For the unterminated input "<1" both forms produce nothing. For "<<" the first "<" is followed by no digit, so it is copied unchanged as before.

Since nothing observable should move, tests should pin the results that are easiest to lose. For the lookups, these are an exact match after a folded one, the first of two duplicates, and -1 for an absent keyword. For constraints, the exact kind and text for CustomPageSize as an option and for Custom as a choice of PageSize in a model with variable sizes should be equal, and a constraint with two bad sides should report the first. For the decoder, an odd digit count, a missing ">" and a PostScript dictionary cover the changed conditions.

@@ -116,6 +116,19 @@
 }
 
 bool IsPageSizeOption(std::string_view keyword) { return keyword == "PageSize" || keyword == "PageRegion"; }
+
+// The index of the option or choice with this keyword, -1 when there is none. An exact match
+// anywhere wins over an earlier one that differs in case: with choices "a4" and "A4", looking up
+// "A4" gives 1, not 0. Among duplicates the first is found.
+template <typename Entry>
+int FindKeyword(const std::vector<Entry>& entries, std::string_view k) {
+  int folded = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].keyword == k) return static_cast<int>(i);
+    if (folded < 0 && AsciiFoldEqual(entries[i].keyword, k)) folded = static_cast<int>(i);
+  }
+  return folded;
+}
 
 // Appends the options of one group or subgroup. The options of a subgroup are filed under topGroup
 // too, so the model does not keep the subgroup's name.
@@ -146,22 +159,12 @@
 
 }  // namespace
 
-// An exact match anywhere wins over an earlier one that differs in case: with choices "a4" and
-// "A4", looking up "A4" gives 1, not 0. Among duplicates the first is found; -1 means none.
 int Option::FindChoice(std::string_view k) const {
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].keyword == k) return static_cast<int>(i);
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (AsciiFoldEqual(choices[i].keyword, k)) return static_cast<int>(i);
-  return -1;
+  return FindKeyword(choices, k);
 }
 
 int Model::FindOption(std::string_view k) const {
-  for (size_t i = 0; i < options.size(); ++i)
-    if (options[i].keyword == k) return static_cast<int>(i);
-  for (size_t i = 0; i < options.size(); ++i)
-    if (AsciiFoldEqual(options[i].keyword, k)) return static_cast<int>(i);
-  return -1;
+  return FindKeyword(options, k);
 }
 
 // An empty qualifier matches any, so it cannot be used to ask for an attribute without one. The
@@ -286,18 +289,24 @@
 // index, with no choices.
 ResolvedConstraint ResolveConstraint(const Model& model, const Constraint& c) {
   ResolvedConstraint r;
+  // Once a problem is recorded, later ones are ignored.
+  auto report = [&r](const std::string& kind, const std::string& problem) {
+    if (!r.problem.empty()) return;
+    r.problemKind = kind;
+    r.problem = problem;
+  };
+  // A PPD may name the custom page size as the option CustomPageSize or as the "Custom" choice of
+  // PageSize. Readers take the first for the second, which is no entry of the PageSize block.
+  auto reportCustomPageSize = [&report] {
+    report("constraint on the custom page size", "constrains the custom page size, which has no entry of its own");
+  };
   auto side = [&](const std::string& option, const std::string& choice, int* opt, std::vector<int>* choices) {
     *opt = model.FindOption(option);
     if (*opt < 0) {
-      if (!r.problem.empty()) return;
       if (AsciiFoldEqual(option, "CustomPageSize")) {
-        // Readers take it for the "Custom" choice of PageSize, which stands
-        // for the custom page size and is no entry of the PageSize block.
-        r.problemKind = "constraint on the custom page size";
-        r.problem = "constrains the custom page size, which has no entry of its own";
+        reportCustomPageSize();
       } else {
-        r.problemKind = "constraint on a non-UI option";
-        r.problem = "constrains *" + option + ", which is no UI option";
+        report("constraint on a non-UI option", "constrains *" + option + ", which is no UI option");
       }
       return;
     }
@@ -305,15 +314,13 @@
     if (!choice.empty()) {
       const int k = o.FindChoice(choice);
       if (k < 0) {
-        if (!r.problem.empty()) return;
         // AddOptions leaves this choice out when the PPD has variable sizes, so the lookup fails
         // although the PPD means something by it.
         if (model.variableSizes && IsPageSizeOption(o.keyword) && AsciiFoldEqual(choice, "Custom")) {
-          r.problemKind = "constraint on the custom page size";
-          r.problem = "constrains the custom page size, which has no entry of its own";
+          reportCustomPageSize();
         } else {
-          r.problemKind = "constraint on a choice the option lacks";
-          r.problem = "constrains *" + option + " " + choice + ", which is no choice of it";
+          report("constraint on a choice the option lacks",
+                 "constrains *" + option + " " + choice + ", which is no choice of it");
         }
         return;
       }
@@ -335,23 +342,18 @@
 // two bytes 1B 45. A run ends at the first character that is no hex digit; what follows up to the
 // ">" is dropped, and so are further ">" directly after it.
 std::string DecodePpdHex(std::string_view s) {
-  auto hex = [](char ch) { return HexDigitValue(ch) >= 0; };
-  auto val = [](char ch) { return HexDigitValue(ch); };
+  // The value of the hex digit at a position, or -1 for any other character and past the end.
+  auto digit = [s](size_t at) { return at < s.size() ? HexDigitValue(s[at]) : -1; };
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
     // A "<" opens a run only before a hex digit, so the "<<" of a PostScript dictionary such as
     // "<</Duplex true>>" is copied unchanged.
-    if (s[i] == '<' && i + 1 < s.size() && hex(s[i + 1])) {
+    if (s[i] == '<' && digit(i + 1) >= 0) {
       ++i;
-      while (i < s.size() && hex(s[i])) {
-        int byte = val(s[i]) << 4;
-        ++i;
-        if (i >= s.size() || !hex(s[i])) break;  // a lone last digit yields nothing
-        byte |= val(s[i]);
-        ++i;
-        out += static_cast<char>(byte);
-      }
+      // A lone last digit yields nothing: it is skipped with whatever else stands before the ">".
+      for (; digit(i) >= 0 && digit(i + 1) >= 0; i += 2)
+        out += static_cast<char>((digit(i) << 4) | digit(i + 1));
       while (i < s.size() && s[i] != '>') ++i;
       while (i < s.size() && s[i] == '>') ++i;
     } else {
